The growth benchmarks for line folding only measure finding the edits, on text that still has to be folded. Two things that callers rely on go unmeasured: putting the edits into the deck, and folding a deck that is folded already, which must yield no edits. Please measure both for a line of keywords, a list of numbers, glued words in `$QUANPO` and many long lines. Please also cover a deeply indented line of keywords in the same ways, including the plain fold, because its folds repeat the indentation. The present entries keep their names, texts and sizes.

The folding table has one kind of question today: how much does it cost to find the edits? The operation that ends just above the first shape shows the pattern. It measures `source::wrap(deck, 8)`, requires the result not to be empty and then drops it. The entries that name `wrap` probably do the same at the default width. Nothing in these lines ever hands the edits back to a deck.

That is only half of what folding means to a user of the library. `source::wrap` returns a list of edits "for `Deck::apply`", and the text changes only when that function runs. `Deck::apply` has a cost of its own, because the deck has to come out with both its text and its index of groups up to date. If its cost grew with the number of edits times the length of the text, a line with very many folds would show it, but this table would not notice.

The second missing half is the deck that needs no folding any more. The header of `wrap` promises that the edits of a folded text are none. A tool that folds on every save meets this case far more often than the first one. The work differs too: instead of one huge line there are many short lines, and in a long list the value goes on over all of them. It deserves its own measurement, and its check is stricter than "not empty".

I want two new operations, then, and both need the folds of the input first. `folds_of` finds them outside the measured part and requires that there are some. Without that requirement, `wrap_again` could pass on a text that never had a fold, and it would measure something other than what its name says. `apply_folds` measures only `deck.apply(edits)`, so a bad growth there is not mixed with the cost of finding the edits.

`measured` stores the result of the action in a variable, so an action that returns void does not compile, and `Deck::apply` returns void. The action therefore returns the size of the text after applying, which costs next to nothing and also gives me something to check. A fold puts a line end and an indentation in the place of a blank, or behind a comma, so the new size must be larger than that of the input. In `wrap_again`, `deck.apply(folds_of(deck))` is safe, since the edits own their text and the temporary vector lives until the call returns.

A small example is the `keywords` shape with 19 units. Its line is 88 columns long: 7 for ` $FORCE`, 76 for the keywords and 5 for ` $END`. With the line end the text has 89 bytes. Under the present entry a non-empty edit list is all that counts. By the rules in the header of `wrap`, 18 keywords fit into 79 columns and the nineteenth goes to the next line together with `$END`. With `apply_folds` the text becomes 90 bytes, and 90 > 89 passes. With `wrap_again` the lines are 79 and 9 columns long, so the measured call has to return no edits.

The long lines give a second example. One unit holds five keywords of 17 characters, each behind a blank, which makes 90 columns. The first four take 72, so the fifth moves to a line of 18 columns. At present that entry measures only finding this fold, once for each of n lines. Afterwards the table also measures applying n edits spread over the whole text, and then going over twice as many keyword lines without finding anything to do.

The indented line is there because of what an edit contains. What follows a fold is indented as the line it came from, so the usual single blank makes every edit tiny. With a deep indentation, which still leaves room for several keywords within 80 columns, every edit carries that many blanks, and applying them makes the text much longer. The indentation has to stand on a line behind the header, because GAMESS only finds the `$` of `$FORCE` in column 2. It also has to stay well below 80 columns, or there would be nowhere sensible to fold.

I considered making `wrap` itself apply its edits and fold again, which would cover every entry that names it at once. That would add unmeasured work to each of them, and under valgrind unmeasured work still takes time. It would also leave the cost of `Deck::apply` uncounted. Separate entries keep the present measurements comparable. The glued words and the long lines become named shapes with the same text, so that three entries can share each of them without copies drifting apart.

Whoever goes through `wrap_families()` gets 11 more entries, so a full run takes longer; names and sizes of the present ones stay. Each new entry uses the size of the plain fold of its text: `words` for the single lines and `things` for the long lines. The checks inside the operations pin down what matters: there are folds, applying them makes the text longer, and a second fold finds nothing. Whether the growth limits hold for the new entries still has to be checked with a run under callgrind, although both headers promise linear cost.

@@ -1,5 +1,6 @@
-// Folding long lines.
+// Folding long lines: finding the folds, applying them, and finding none in a folded text.
 #include <array>
+#include <vector>
 
 #include "growth/family.hpp"
 #include "growth/measure.hpp"
@@ -32,6 +33,32 @@
     require(!measured([&] { return source::wrap(deck, 8); }).empty());
 }
 
+/// The folds of a deck that must have some. Finding them is not counted here.
+std::vector<source::Edit> folds_of(const source::Deck& deck) {
+    auto edits = source::wrap(deck);
+    require(!edits.empty());
+    return edits;
+}
+
+/// Puts the folds into the text; only this part is counted.
+void apply_folds(const Input& input) {
+    source::Deck deck{input.text};
+    const auto edits = folds_of(deck);
+    const auto size = measured([&] {
+        deck.apply(edits);
+        return deck.text().size();
+    });
+    // A fold puts a line end and an indentation in the place of a blank or behind a comma.
+    require(size > input.text.size());
+}
+
+/// A text that is folded already has nothing left to fold.
+void wrap_again(const Input& input) {
+    source::Deck deck{input.text};
+    deck.apply(folds_of(deck));
+    require(measured([&] { return source::wrap(deck); }).empty());
+}
+
 constexpr Shape keywords{" $FORCE", " A=1", " $END\n"};
 // Each piece is one pair with a long name and a long value, set against the short `A=1` of
 // `keywords`.
@@ -39,19 +66,40 @@
                               " $END\n"};
 // A single list `A=` followed by pieces of `1,`, so the folding has to happen inside one value.
 constexpr Shape list{" $FORCE A=", "1,", " $END\n"};
+// Each fold inside this value needs a `>` at the end of its line.
+constexpr Shape glued_words{" $QUANPO A=1", " 1", " $END\n"};
+// Each fold repeats the deep indentation, which leaves room for a few keywords in a line.
+constexpr Shape indented{" $FORCE\n                                        ", " A=1",
+                         "\n $END\n"};
+// Each piece is a line of its own that has to be folded once.
+constexpr Shape long_lines{
+    " $FORCE\n",
+    " AAAAAAAA=11111111 BBBBBBBB=22222222 CCCCCCCC=33333333 DDDDDDDD=44444444 "
+    "EEEEEEEE=55555555\n",
+    " $END\n"};
 
 // Most entries fold text of a single `$FORCE` group. The last two repeat whole one-line groups
-// that end in `$END ! x` and a newline, then a lone carriage return.
+// that end in `$END ! x` and a newline, then a lone carriage return. Entries that apply the folds
+// or fold a folded text stand behind the plain fold of the same text.
 constexpr auto families = std::to_array<Family>({
     {"fold a line of n keywords", keywords, wrap, words},
+    {"apply the folds of a line of n keywords", keywords, apply_folds, words},
+    {"fold a folded line of n keywords", keywords, wrap_again, words},
     {"fold a line of n keywords to eight columns", keywords, wrap_to_few_columns, words},
+    {"fold an indented line of n keywords", indented, wrap, words},
+    {"apply the folds of an indented line of n keywords", indented, apply_folds, words},
+    {"fold a folded indented line of n keywords", indented, wrap_again, words},
     {"fold a line of n long keywords", long_keywords, wrap, words},
     {"fold a list of n numbers", list, wrap, words},
+    {"apply the folds of a list of n numbers", list, apply_folds, words},
+    {"fold a folded list of n numbers", list, wrap_again, words},
     {"fold a line of n words", {" $FORCE ", "word ", " $END\n"}, wrap, words},
     {"fold a line of n closed comments", {" $FORCE A=1", " !x!", " $END\n"}, wrap, words},
     {"fold a line of n comments in a value", {" $FORCE A=1", " !x! 1", " $END\n"}, wrap, words},
     {"fold a line of n quotes", {" $FORCE A=1", " 'x", " $END\n"}, wrap, words},
-    {"fold a line of n glued words", {" $QUANPO A=1", " 1", " $END\n"}, wrap, words},
+    {"fold a line of n glued words", glued_words, wrap, words},
+    {"apply the folds of a line of n glued words", glued_words, apply_folds, words},
+    {"fold a folded line of n glued words", glued_words, wrap_again, words},
     {"fold a value of n bytes", {" $FORCE A=", "1", " B=1 $END\n"}, wrap, bytes},
     {"fold a line of n blanks", {" $FORCE A=1", " ", "B=1 $END\n"}, wrap, bytes},
     {"fold a line of n commas", {" $FORCE A=1", ",", " $END\n"}, wrap, words},
@@ -63,13 +111,9 @@
      {" $FORCE\n", " ", "A=1 B=1\n $END\n"},
      wrap_in_vain,
      bytes},
-    {"fold n long lines",
-     {" $FORCE\n",
-      " AAAAAAAA=11111111 BBBBBBBB=22222222 CCCCCCCC=33333333 DDDDDDDD=44444444 "
-      "EEEEEEEE=55555555\n",
-      " $END\n"},
-     wrap,
-     things},
+    {"fold n long lines", long_lines, wrap, things},
+    {"apply the folds of n long lines", long_lines, apply_folds, things},
+    {"fold n long lines that are folded", long_lines, wrap_again, things},
     {"fold the long lines of n groups",
      {"",
       " $FORCE AAAAAAAA=11111111 BBBBBBBB=22222222 CCCCCCCC=33333333 DDDDDDDD=44444444 $END ! x\n"},
